The 95-family installer can choose a COM port whose I/O range is already partly used by an existing port. An existing port counts only if its name or exact base is in the install table, and only at its first match. It should take every table entry whose name it has or whose range its I/O range touches, so that the new port avoids those addresses. Where that takes COM9, the choice should fail as it does today.

ChooseInstallPort compares each existing port with the install table by name and by an exact match of base. It never looks at the port's end, and a base that falls inside a table range without equalling its start counts for nothing. The inner loop also breaks at the first matching entry, so a port that takes one entry by name and a later one by address is counted only for the earlier one. In both cases the function can return a range that a known port is using.

This is not far-fetched, because the Com Setup side gives ports above COM4 a single address, n + 0x103. COM10 therefore asks for 0x10D, which lies inside the COM5 range of 0x108 to 0x10F. With COM3, COM4 and a COM10 at 0x10D present, the current comparison stops at COM4 and COM5 is chosen on top of COM10. With the overlap test, COM10 takes the COM5 entry, so COM6 at 0x110 is chosen. The second case is a port named COM3 at 0x2E8 to 0x2EF: today it counts only as COM3 and the result is COM4 at 0x2E8, the very range it occupies. Once every matching entry counts, the result is COM5 at 0x108.

I replace the base comparison with a small helper that tests whether two inclusive ranges meet, and I drop the break so that the highest match of each port is found. The exact base match needs no separate condition, because a port that starts at the entry's base always shares that address. I considered searching for any free entry instead, but the rule here is deliberately to go past the highest one taken, even when lower entries are free, so I keep it. Since the chosen entry comes after every entry that a known range touches, it cannot overlap any of those ranges.

Two inputs need care. A port with an unknown allocation has base and end 0, and since the lowest table base is 0x108, that range touches no entry and only the name counts. An end below the base makes no sense as a range, so I treat it as the base address alone, which keeps today's result for a port with a table base and no usable end. The end of a table range is now needed both in the overlap test and in the result, so I compute it in one place.

The consequence to accept is that a port inside the COM9 range, 0x128 to 0x12F, now makes the function return false, whereas before it had to be at exactly 0x128 or be named COM9. Tests should pin COM10 at 0x10D giving COM6, COM3 at 0x2E8 giving COM5, a range from 0x108 to 0x117 giving COM7, and a port at 0x12A giving false. They should also check the neighbours: COM1 at 0x3F8 to 0x3FF must still leave COM3 free.

@@ -41,6 +41,20 @@
     {"COM7", 0x118}, {"COM8", 0x120}, {"COM9", 0x128},
 };
 constexpr int INSTALL_PORT_COUNT = sizeof INSTALL_PORTS / sizeof INSTALL_PORTS[0];
+
+// The last address of an entry's range.
+constexpr WORD InstallRangeEnd(const InstallEntry& entry) {
+    return static_cast<WORD>(entry.base + 7);
+}
+
+// Whether the port uses any address of the entry's range, both ends included; e.g. a port at 0x10D
+// alone shares COM5's 0x108 to 0x10F. An unknown range (0 and 0) lies below every entry and shares
+// none.
+bool SharesRange(const ExistingPort& port, const InstallEntry& entry) {
+    // An end below the base is no range; the base address itself still counts.
+    const WORD last = port.end < port.base ? port.base : port.end;
+    return port.base <= InstallRangeEnd(entry) && last >= entry.base;
+}
 
 // Little-endian, whatever the host order; the caller must have 4 readable bytes at p.
 DWORD ReadU32(const BYTE* p) {
@@ -137,14 +151,12 @@
     int highest = -1;
     for (int p = 0; p < count; ++p) {
         for (int i = 0; i < INSTALL_PORT_COUNT; ++i) {
-            // E.g. COM1 at 0x3F8 matches nothing, while a port at 0x2E8 named anything takes COM4,
-            // so COM5 at 0x108 is chosen.
-            if (std::strcmp(ports[p].name, INSTALL_PORTS[i].name) == 0 ||
-                ports[p].base == INSTALL_PORTS[i].base) {
-                if (i > highest) highest = i;
-                // A port counts once, at its first matching entry.
-                break;
-            }
+            // E.g. COM1 at 0x3F8 matches nothing, while COM3 at 0x2E8 takes COM3 by its name and
+            // COM4 by its range, so COM5 at 0x108 is chosen. A port counts at every entry it
+            // matches, as a later one may hold addresses it uses.
+            const bool taken = std::strcmp(ports[p].name, INSTALL_PORTS[i].name) == 0 ||
+                               SharesRange(ports[p], INSTALL_PORTS[i]);
+            if (taken && i > highest) highest = i;
         }
     }
     // COM9 taken means no room even when lower entries are free.
@@ -153,7 +165,7 @@
     *chosen = PortResource{};
     std::snprintf(chosen->name, sizeof chosen->name, "%s", entry.name);
     chosen->base = entry.base;
-    chosen->end = static_cast<WORD>(entry.base + 7);
+    chosen->end = InstallRangeEnd(entry);
     return true;
 }
 
